With several rounds per configuration, the bench's summary gives only the medians. A reader who sees a missed target cannot tell whether the app is steadily slower than the bare pipeline or whether the rounds merely scatter. Peak memory is missing from the summary entirely.

When more than one round is asked for, also show, per configuration, how far each figure ranges over the measured rounds, peak memory included, for the app beside the bare pipeline, and whether the two ranges are clear of each other. The comparison, the targets, the exit status and single-round output stay unchanged.

The bench takes turns between the app and the bare pipeline, prints one row per run, and then one comparison row per configuration with the medians of its rounds. The median is the right figure to hold a target to, because one disturbed round does not move it much. It also hides how much the rounds disagreed, and that is the first thing I want to know when a target is missed by a small margin.

The cause lies in what main keeps. After each successful run it converts the Row into AppFigures or BareFigures and stores only that in Measured. Those two structs carry the frame rate, p50, p95 and two CPU figures, since these are what the targets are checked against. The largest delay and the peak memory of both processes are in the Row, but they are gone once the conversion is done, so nothing after the loop can summarise them.

A worked example shows the gap. Take 1920x1080@60 with three rounds, where the app's p50 is 24.0, 26.5 and 31.0 ms and the bare pipeline's is 20.0, 21.0 and 25.0 ms. The comparison works with the medians 26.5 and 21.0, whose ratio is about 1.26. That is just above the 1.25 the bench allows, so the row reports a miss. Nothing in the summary says that the app's best round, at 24.0 ms, was faster than the bare pipeline's worst, at 25.0 ms.

With the spread shown, the same input gives a p50 line with 24.0, 26.5 and 31.0 for the app and 20.0, 21.0 and 25.0 for the bare pipeline, and "no" in the last column because the ranges overlap. If the bare rounds were 20.0, 21.0 and 22.0 instead, the medians and the verdict would be the same, but the last column would say "yes": every app round was slower than every bare round. These two situations call for different follow-up, and today they look alike in the summary.

The natural place to start is Measured. I let it hold whole Rows for both kinds of run, and derive the target figures where they are needed, inside printComparison. The alternative is to add memory and the maximum delay to AppFigures and BareFigures. Those structs belong to the rules header, whose job is the targets, and no target there concerns memory or the maximum delay. Widening them would also mean changing medianFigures, for the sake of a table that only this program prints.

The derivation is a small template, eachRound, which takes the rows and a conversion function and returns the vector that medianFigures expects. Passing appFigures or bareFigures lets the compiler deduce the figure type, so the right medianFigures overload is chosen as before. The comparison therefore works on the same values in the same order. The checks that count each.app.size() and each.bare.size() against rounds still count measured runs, because a Row is stored exactly where a figure struct was stored before.

For the table itself I prefer one line per figure over one wide line per configuration. Eight figures with low, median and high for two kinds of run would make 48 numbers on a line, which nobody can read. One line per figure puts the app's three numbers directly beside the bare pipeline's three. The figures come from a small array, kSpreadFigures, which pairs a name with a function that reads the value from a Row, so a further figure needs just one more entry.

I include the median in the spread although the comparison already has it for most figures. For peak memory and the maximum delay it appears nowhere else, and a range without its middle says little about whether one round was an outlier. spreadOf uses the same definition that medianFigures documents: the middle value for an odd count, and the mean of the two middle values for an even count. With two rounds whose peaks are 307200 kB and 358400 kB, the line reads 300.0, 325.0 and 350.0 MB.

The last column, "apart", is deliberately modest. It says "yes" when the app's lowest value is above the bare pipeline's highest, or its highest is below the bare pipeline's lowest. Ranges that touch at one value are not apart. I do not want a significance test here, because with two or three rounds it would claim more than the data supports. Nor does the column take a side: for frames/s being above is good, for a delay it is bad, and the numbers beside it make the direction plain.

Runs that were not measured need care. If one of three app rounds fails, its spread covers the two that succeeded, and the comparison row already says that a run was not measured. If no round of one kind succeeded, spreadOf returns nothing, its three cells show "-", and so does the last column, since there is nothing to compare with. Printing zeros there would look like a real measurement. If neither kind was measured, the configuration is left out of the spread, because the comparison has already stated that the app was not measured.

With a single round the low, the median and the high would all be the same number, taken from a row printed just above. So main prints the spread only when options->rounds is greater than 1, and the default single-round output keeps its present form. I test the number of rounds asked for, not the number measured, so that a run with --rounds 3 always shows the section when at least one round was measured, even if some rounds failed.

The verdict must not shift. allMet still comes from printComparison alone, and the spread function returns nothing, so the exit status cannot depend on it. A reader may discount a narrow miss after looking at the ranges, but the program should not do so by itself: the targets are written for medians, and softening them by overlap would make a noisy machine pass more easily. The spread goes after the targets line and before the load average, which is itself a hint about noise.

The cost is negligible. A Row holds a few numbers, and there are at most two of them per round of each configuration, so keeping them whole does not matter beside programs that capture and encode video. All the sorting happens after the runs, when the build beside the bench has already been stopped, so it cannot disturb a measurement. The comment at the top of the file has to mention the new section, since it describes the program's output.

These functions sit in an anonymous namespace next to main, so a unit test cannot reach them directly, and a full run needs displays and both programs. What deserves checking by hand is a run with --rounds 2: the medians of p50 and p95 in the spread must agree with those in the comparison, and the low and high must be found in the per-run rows. A run with one round should show no spread at all. If the calculation grows beyond this, moving it beside medianFigures, where tests could probably cover it, would be the next step.

@@ -8,7 +8,9 @@
 // (tm_pattern_clock), the controller connected and showing the host's screen; then the
 // controller's screen is grabbed and read for S seconds (default 10). The bare pipeline
 // (bare_run.h) is read the same way; app and bare runs take turns. One row per run, then one
-// comparison row per configuration with the medians of its rounds.
+// comparison row per configuration with the medians of its rounds. With more than one round, a
+// spread table follows: the lowest, median and highest value of each figure over the rounds, app
+// beside bare, so that a steady difference can be told from rounds that scatter.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -173,11 +175,23 @@
     return text;
 }
 
+// The runs of one configuration that could be measured, one row per round.
 struct Measured {
     const VideoConfiguration* configuration;
-    std::vector<AppFigures> app;
-    std::vector<BareFigures> bare;
-};
+    std::vector<Row> app;
+    std::vector<Row> bare;
+};
+
+// The figures the targets are held to, from each round's row.
+template <typename Figures>
+std::vector<Figures> eachRound(const std::vector<Row>& rows, Figures (*figuresOf)(const Row&)) {
+    std::vector<Figures> figures;
+    figures.reserve(rows.size());
+    for (const Row& row : rows) {
+        figures.push_back(figuresOf(row));
+    }
+    return figures;
+}
 
 // One row per configuration: the app's medians beside the bare pipeline's; whether it met its
 // targets.
@@ -194,10 +208,11 @@
             allMet = false;
             continue;
         }
-        const AppFigures app = bench::medianFigures(each.app);
+        const AppFigures app = bench::medianFigures(eachRound(each.app, appFigures));
         const std::optional<BareFigures> bare =
             each.bare.empty() ? std::nullopt
-                              : std::optional<BareFigures>(bench::medianFigures(each.bare));
+                              : std::optional<BareFigures>(bench::medianFigures(
+                                    eachRound(each.bare, bareFigures)));
         const BareFigures shown = bare.value_or(BareFigures{});
         QStringList missed = bench::missedTargets(configuration, app, bare);
         // A run that was not measured fails the row even when the other rounds met the targets.
@@ -224,6 +239,74 @@
         bench::kP50OfBare, bench::kP95OfP50, bench::kControllerCpuOfBareReceiver,
         bench::kHeldFrameRate * 100);
     return allMet;
+}
+
+// One line of the spread table: the figure's name and how to read it from a run's row.
+struct SpreadFigure {
+    const char* name;
+    double (*valueOf)(const Row& row);
+};
+
+const SpreadFigure kSpreadFigures[] = {
+    {"frames/s", [](const Row& row) { return row.latency.updatesPerSecond; }},
+    {"p50 ms", [](const Row& row) { return row.latency.p50Ms; }},
+    {"p95 ms", [](const Row& row) { return row.latency.p95Ms; }},
+    {"max ms", [](const Row& row) { return row.latency.maxMs; }},
+    {"host|send CPU %", [](const Row& row) { return row.first.cpuPercent; }},
+    {"ctrl|recv CPU %", [](const Row& row) { return row.second.cpuPercent; }},
+    {"host|send peak MB", [](const Row& row) { return row.first.peakMemoryKb / 1024.0; }},
+    {"ctrl|recv peak MB", [](const Row& row) { return row.second.peakMemoryKb / 1024.0; }},
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The figure's spread over the rounds (the median as medianFigures takes it); nothing for none.
+std::optional<Spread> spreadOf(const std::vector<Row>& rows, const SpreadFigure& figure) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> values = eachRound(rows, figure.valueOf);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+void printSpreadCells(const std::optional<Spread>& spread) {
+    if (!spread) {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    } else {
+        std::printf(" %8.1f %8.1f %8.1f", spread->low, spread->median, spread->high);
+    }
+}
+
+// One line per configuration and figure. "apart": every round of the app lies on the same side
+// of every round of the bare pipeline, so the difference is more than the rounds' scatter.
+void printSpread(const std::vector<Measured>& measured) {
+    std::printf("\n%-14s %-17s %8s %8s %8s %8s %8s %8s %5s\n", "configuration", "over the rounds",
+                "app low", "median", "high", "bare low", "median", "high", "apart");
+    for (const Measured& each : measured) {
+        if (each.app.empty() && each.bare.empty()) {
+            continue;
+        }
+        for (const SpreadFigure& figure : kSpreadFigures) {
+            const std::optional<Spread> app = spreadOf(each.app, figure);
+            const std::optional<Spread> bare = spreadOf(each.bare, figure);
+            const char* apart = "-";
+            if (app && bare) {
+                apart = app->low > bare->high || app->high < bare->low ? "yes" : "no";
+            }
+            std::printf("%-14s %-17s", each.configuration->name, figure.name);
+            printSpreadCells(app);
+            printSpreadCells(bare);
+            std::printf(" %5s\n", apart);
+        }
+    }
 }
 
 }  // namespace
@@ -287,11 +370,7 @@
                 if (row->load) {
                     loads.push_back(*row->load);
                 }
-                if (isApp) {
-                    each.app.push_back(appFigures(*row));
-                } else {
-                    each.bare.push_back(bareFigures(*row));
-                }
+                (isApp ? each.app : each.bare).push_back(*row);
             }
         }
         measured.push_back(std::move(each));
@@ -301,6 +380,10 @@
     }
 
     const bool allMet = printComparison(measured, options->rounds);
+    // A single round has no spread: its row above says it all.
+    if (options->rounds > 1) {
+        printSpread(measured);
+    }
     if (!loads.empty()) {
         std::printf("load average (1 min) at the end of the runs: %.1f to %.1f%s\n",
                     *std::min_element(loads.begin(), loads.end()),
